A page that calls `check_for_update` while another check is running can only wait for its turn, although the update module can also answer immediately in that situation. Let the page send an optional boolean `wait`, where `false` means not queueing. Leaving it out or sending null must keep today's waiting. A non-boolean `wait` or a raw-bytes payload should be refused as an invalid argument.

`check_for_update_command` looks up the shared `update::PendingUpdate`, then awaits `update::check_for_update`, which takes only the application and that value. It reads no argument from the call, so the page has no influence on how the check behaves. I know from the update module that only one check runs at a time and that `check_for_update` always waits for its turn. If a background check is downloading a new version, a page that only wants a quick answer is held until that download ends.

The module already has what I need. `update::check_and_download_update` takes a `wait` flag and, when it is false, answers `up_to_date` at once if another check is running. `update::check_for_update` is documented as that same check with waiting, turned into JSON. I therefore call `check_and_download_update` directly for both values of the flag and convert its result with `update::to_json`, which avoids a branch between two update functions. A separate command for the non-waiting check would be an alternative, but it would duplicate the state lookup and the error handling for a single boolean.

Reading the flag needs a small helper, `bool_arg_or`, built on `optional_json_arg`. That function treats an absent key and an explicit null alike, so both give the fallback, which is `true` here. A value of another JSON type fails through `invalid_args_text`, in the style used for string arguments. With `{"wait": 5}`, the present command ignores the argument and runs a waiting check. The new one answers "invalid args `wait` for command `check_for_update`: invalid type: number, expected a boolean" and starts no check. With `{"wait": false}` during another check, the present command waits for its turn, while the new one answers `{"status":"up_to_date"}` immediately. That status does not tell the page that a check is in progress, so a page using the flag should still rely on the `update-ready` event for the outcome.

The order of checks matters. The state is still looked up first, so a call without the shared value gets the same "state `pending`" failure whatever its arguments are. There is also a trap in the types: `wait` is a `Result<bool>`, so `!wait` tests for a failed read, and only `*wait` is the page's choice. A raw-bytes payload, which this command ignores today, now fails because `optional_json_arg` refuses it. I accept that, since a command that reads named arguments has no use for such a payload. The task is still made in its own statement before it is awaited, and a failed check still passes on the updater's text.

A test should hold the check gate and pin down that `false` answers at once, while an empty arguments object and an explicit null both stay pending until the gate is released. It should also cover the exact text for a number, and the state failure winning when the state is missing and `wait` is mistyped.

@@ -131,6 +131,22 @@
 
 // --- updates ---
 
+// An optional boolean argument: absent and null both give `fallback`. Any other JSON type is
+// refused, so {"wait": 5} answers "invalid args `wait` for command `check_for_update`: invalid
+// type: number, expected a boolean".
+Result<bool> bool_arg_or(const CommandCall& call, std::string_view key, bool fallback) {
+  auto value = optional_json_arg(call, key);
+  if (!value) return tl::make_unexpected(value.error());
+  if (!*value) return fallback;
+  // Through the Result, the optional and the pointer to the JSON value.
+  const nlohmann::json& given = ***value;
+  if (!given.is_boolean()) {
+    return fail(invalid_args_text(key, call.name,
+                                  "invalid type: " + std::string(given.type_name()) + ", expected a boolean"));
+  }
+  return given.get<bool>();
+}
+
 Result<Answer> pending_update_command(CommandCall& call) {
   // Without the shared value the page receives "state `pending` is not managed for command
   // `pending_update`". Changing the key changes that text, not which value is found.
@@ -145,13 +161,20 @@
   return to_answer(update::updates_enabled(**pending));
 }
 
+// One check runs at a time. By default the command waits for its turn; with {"wait": false} it
+// answers "up_to_date" at once while another check runs.
 asio::awaitable<Result<Answer>> check_for_update_command(CommandCall& call) {
   auto pending = state_arg<update::PendingUpdate>(call, "pending");
   if (!pending) co_return tl::make_unexpected(pending.error());
+  // `!wait` means that the argument could not be read; the page's choice is `*wait`.
+  auto wait = bool_arg_or(call, "wait", true);
+  if (!wait) co_return tl::make_unexpected(wait.error());
   // The task works on references to the application and the shared value, so both have to outlive
   // it; the call keeps neither alive.
-  auto task = update::check_for_update(*call.app, **pending);
-  co_return to_answer(co_await std::move(task));
+  auto task = update::check_and_download_update(*call.app, **pending, *wait);
+  auto checked = co_await std::move(task);
+  if (!checked) co_return tl::make_unexpected(checked.error());
+  co_return Answer(update::to_json(*checked));
 }
 
 asio::awaitable<Result<Answer>> install_update_command(CommandCall& call) {
